The storage error tests only ever run one failing pass before the log becomes writable again. A fault that outlasts a pass is not covered, although a full disk rarely clears in time. The failing environment also cannot say whether it refused any write, so a test infers the fault from its effects. I want the tests to confirm that writes were refused in the failing passes, and to cover two failing passes in a row: for rows that cannot be added, and for a sent row whose outcome cannot be written. Program behaviour stays as it is.

The environment in this file wraps the files whose path holds "PROCESSE" and makes `WriteAt` return an I/O error while `fail` is set. Each wrapped file holds a pointer to that one flag and nothing else of the environment. The refusal leaves no trace in the environment, so when a pass ends, a test can look at the report, the message boxes and the log table, but it cannot ask the environment whether it refused anything.

That matters because the fault is switched on from callbacks. In the test for a row that cannot be added, `fail` becomes true when the status text equals "Scanning for new messages". In the test for an unwritten outcome, it becomes true in `on_sent`. If that status text were reworded, the switch would never flip. The test would fail on `storage_errors`, but the failure would look like a defect in the scanner rather than a fault that never started. A direct count of refused writes separates the two at once.

The second gap is duration. Both tests have one failing pass followed by a healthy one. Nothing checks that a second failing pass behaves like the first, that it leaves no partial row behind, or that the pass after it still recovers everything. For a gateway that runs pass after pass, a disk that stays full for several of them is the more realistic case.

For the count I give each wrapped file a pointer to the whole environment instead of a pointer to `fail`. It then reads `env_->fail` and increments a counter in the same branch that returns the error. Passing a second pointer beside the first would also work, but both would point into the same object with the same lifetime. The lifetime rule does not change: the environment must still outlive every file it opened. `PassWith` constructs its `GatewayFiles` locally, so those files are gone when it returns.

I read the counter through `TakeRefused()`, which returns the value and sets it back to zero in one atomic exchange. A plain running total would make each test remember the previous value before it could say anything about the next pass. With the exchange, each call answers for the time since the last one, which in these tests is one pass, except for the last call of the new unwritten-outcome test, which covers the third and fourth passes together. The counter is atomic for consistency with `fail`, which already is.

I count refusals only, not all writes. The number of writes in a commit belongs to the storage engine and can change for good reasons, so the tests ask only for more than zero in a failing pass and exactly zero in a recovered one. The first of these proves that the fault took effect. The second confirms that the fault was really off while the recovery was being judged.

Several tests now need the fault to begin at the scan status, so I move that callback into the fixture as `DiskFullFromScan`. It starts from `FastOptions()` and sets `fail` at the same text as before, so the existing test keeps its timing and its checks. The lambda captures the environment pointer by value, because the options are returned from the helper and a reference to its parameter would dangle.

One detail needs care when the fault covers two passes. I do not leave `fail` set while the second pass opens its tables. The opening phase may write, for example to create a missing file, and a failure there is a different error from the one under test. So `fail` goes back to false before each failing pass, and the scan status turns it on again. The new tests therefore describe a disk that fails during the work of each pass, not one that prevents the tables from opening.

For rows that cannot be added I use two mailboxes with one recording each, `a.wav` from the fixture and `b.wav` for mailbox 102. In each failing pass the report should give `queued` 0 and `sent` 0, with `storage_errors` above zero, and the log should be empty afterwards. The empty log is the important check: if a failed addition left a row behind, a later pass could treat the recording as known. The healthy third pass should then give `queued` 2 and `sent` 2, and both rows should read `processed` 1.

To follow that with values: with a single failing pass and one recording, the existing test goes from `queued` 0 to a log of one row. In the new test the sequence of `queued` is 0, 0, 2, and the server holds two messages at the end. A message sent during a failing pass would raise that total to three, so the last check also guards against mail going out for a row that was never stored.

The unwritten outcome needs a row that is already in the log but still waiting. I get it as the existing test does: two rows are queued and the fault starts after the first send, so `b.wav` goes out while its row stays at `processed` 0. The second pass then fails from the scan status on. It should queue nothing, send `b.wav` once more, report a storage error and leave the row at 0. I expect the send to go ahead because the first pass already sends that row while writes fail.

The message count makes this concrete. The first pass sends two messages, the second sends one, and the healthy third sends one more and marks the row, which gives four. A fourth pass should have `queued` 0 and `sent` 0, with the server still at four messages. That last pass shows that the repetition ends once the outcome is stored. The existing test stops right after the row is marked, so it never checks this.

I considered a fault that refuses only a set number of writes and then clears in the middle of a pass. It would be interesting, but its result depends on which write of a commit is hit and on what the storage engine does afterwards. I would be writing down guesses as expectations. Making `Sync` fail has the same problem. A fault that holds from a known point to the end of the pass gives outcomes that follow from what the present tests already establish.

The existing checks all stay, and two of the existing tests only gain a question about refused writes after their first pass. The new tests rely on the default answer to the stop message, which lets the pass go on, as the present ones do. Running the two failing passes of the addition test in a loop with a trace label keeps their expectations identical and still tells the reader which of them failed.

@@ -30,10 +30,11 @@
     // A failed open, or any path without "PROCESSE" in it, is returned as it came, so only files
     // whose path holds that text ever see failing writes.
     if (!r.ok() || path.find("PROCESSE") == std::string::npos) return r;
-    // The wrapper keeps a pointer to this env's `fail`, so the env must outlive every file it
-    // opened.
-    return std::unique_ptr<platform::File>(new Failing(std::move(r.value()), &fail));
-  }
+    // The wrapper keeps a pointer to this env, so the env must outlive every file it opened.
+    return std::unique_ptr<platform::File>(new Failing(std::move(r.value()), this));
+  }
+  // How many writes were refused since the last call; the count then starts again at zero.
+  int TakeRefused() { return refused_.exchange(0); }
   // Each wrapped file reads this at each write, so a test can turn failures on or off in the
   // middle of a pass.
   std::atomic<bool> fail{false};
@@ -41,18 +42,23 @@
  private:
   class Failing : public platform::FileWrapper {
    public:
-    Failing(std::unique_ptr<platform::File> f, std::atomic<bool>* fail)
-        : FileWrapper(std::move(f)), fail_(fail) {}
+    Failing(std::unique_ptr<platform::File> f, FailingWritesEnv* env)
+        : FileWrapper(std::move(f)), env_(env) {}
     platform::Status WriteAt(uint64_t offset, const void* buf, size_t n) override {
-      // While set, the write never reaches the file and the caller gets an I/O error instead.
-      // WriteAt is the only call overridden here.
-      if (*fail_) return platform::Status::Error(platform::Code::kIoError, "disk full", 28);
+      // While `fail` is set, the write never reaches the file: it is counted and the caller gets
+      // an I/O error instead. WriteAt is the only call overridden here.
+      if (env_->fail) {
+        ++env_->refused_;
+        return platform::Status::Error(platform::Code::kIoError, "disk full", 28);
+      }
       return FileWrapper::WriteAt(offset, buf, n);
     }
 
    private:
-    std::atomic<bool>* fail_;
+    FailingWritesEnv* env_;
   };
+
+  std::atomic<int> refused_{0};
 };
 
 // With no presenter set, StopMessage only writes a diagnostic line holding "Stop" and the text,
@@ -98,6 +104,15 @@
     GatewayFiles files(data_dir(), env);
     return send_mail(files, o);
   }
+  // FastOptions, with the log's writes failing from the scan status on: the tables are open by
+  // then and no row has been added yet.
+  ScanOptions DiskFullFromScan(FailingWritesEnv* env) {
+    ScanOptions o = FastOptions();
+    o.on_status = [env](const std::string& s) {
+      if (s == "Scanning for new messages") env->fail = true;
+    };
+    return o;
+  }
   std::unique_ptr<SmtpSink> server_;
 };
 
@@ -106,11 +121,8 @@
 // with writes working queues the row and sends it.
 TEST_F(StorageErrorTest, RowThatCouldNotBeAddedIsQueuedByTheNextPass) {
   FailingWritesEnv env;
-  ScanOptions o = FastOptions();
-  o.on_status = [&](const std::string& s) {
-    if (s == "Scanning for new messages") env.fail = true;
-  };
-  const ScanReport first = PassWith(&env, o);
+  const ScanReport first = PassWith(&env, DiskFullFromScan(&env));
+  EXPECT_GT(env.TakeRefused(), 0);
   EXPECT_TRUE(first.tables_opened);
   EXPECT_GT(first.storage_errors, 0);
   EXPECT_EQ(first.queued, 0);
@@ -126,6 +138,36 @@
   EXPECT_EQ(Log()[0].error, "Nil");
 }
 
+// The fault comes back in a second pass. Neither failing pass leaves a row in the log or sends
+// anything, and the third pass, with writes working, queues and sends both recordings.
+TEST_F(StorageErrorTest, RowsThatCannotBeAddedInTwoPassesAreQueuedByTheThird) {
+  AddMailbox(102, "bob@example.com", "", "YES", "YES");
+  MakeRecording(102, "b.wav", "y");
+  FailingWritesEnv env;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(pass);
+    env.fail = false;  // the tables open before the fault starts
+    const ScanReport r = PassWith(&env, DiskFullFromScan(&env));
+    EXPECT_GT(env.TakeRefused(), 0);
+    EXPECT_TRUE(r.tables_opened);
+    EXPECT_GT(r.storage_errors, 0);
+    EXPECT_EQ(r.queued, 0);
+    EXPECT_EQ(r.sent, 0);
+    EXPECT_TRUE(Log().empty());
+  }
+
+  env.fail = false;
+  const ScanReport third = PassWith(&env, FastOptions());
+  EXPECT_EQ(env.TakeRefused(), 0);
+  EXPECT_EQ(third.storage_errors, 0);
+  EXPECT_EQ(third.queued, 2);
+  EXPECT_EQ(third.sent, 2);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[0].processed, 1);
+  EXPECT_EQ(Log()[1].processed, 1);
+  EXPECT_EQ(server_->Messages(2).size(), 2u);
+}
+
 // Both rows are added before any send. After the first send every write fails, so b.wav goes out
 // but its row still reads processed 0. The next pass queues nothing new, sends b.wav again and
 // marks it, which makes three messages in all.
@@ -138,6 +180,7 @@
   // second message is sent, but its row cannot be written.
   o.on_sent = [&env] { env.fail = true; };
   const ScanReport first = PassWith(&env, o);
+  EXPECT_GT(env.TakeRefused(), 0);
   EXPECT_EQ(first.queued, 2);
   EXPECT_EQ(first.sent, 2);
   EXPECT_GT(first.storage_errors, 0);
@@ -152,6 +195,39 @@
   EXPECT_EQ(second.sent, 1);
   EXPECT_EQ(Log()[1].processed, 1);
   EXPECT_EQ(server_->Messages(3).size(), 3u);
+}
+
+// The outcome of b.wav cannot be written in two passes, so each of them sends it and leaves its
+// row waiting. The third pass sends it a last time and marks it; the fourth has nothing to do.
+TEST_F(StorageErrorTest, RowIsSentByEachPassUntilItsOutcomeIsWritten) {
+  AddMailbox(102, "bob@example.com", "", "YES", "YES");
+  MakeRecording(102, "b.wav", "y");
+  FailingWritesEnv env;
+  ScanOptions o = FastOptions();
+  o.on_sent = [&env] { env.fail = true; };
+  EXPECT_EQ(PassWith(&env, o).sent, 2);
+  EXPECT_GT(env.TakeRefused(), 0);
+
+  env.fail = false;  // the tables open before the fault starts
+  const ScanReport second = PassWith(&env, DiskFullFromScan(&env));
+  EXPECT_GT(env.TakeRefused(), 0);
+  EXPECT_GT(second.storage_errors, 0);
+  EXPECT_EQ(second.queued, 0);
+  EXPECT_EQ(second.sent, 1);
+  ASSERT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Log()[1].processed, 0);
+
+  env.fail = false;
+  const ScanReport third = PassWith(&env, FastOptions());
+  EXPECT_EQ(third.queued, 0);
+  EXPECT_EQ(third.sent, 1);
+  EXPECT_EQ(Log()[1].processed, 1);
+
+  const ScanReport fourth = PassWith(&env, FastOptions());
+  EXPECT_EQ(env.TakeRefused(), 0);
+  EXPECT_EQ(fourth.queued, 0);
+  EXPECT_EQ(fourth.sent, 0);
+  EXPECT_EQ(server_->Messages(4).size(), 4u);
 }
 
 // The exit handler records the status instead of ending the process. The pass opens no tables and
